writeWorldWithMap accepts extra configuration pairs, but it puts the tile graphics and map 0 in the default folders even when the extras set GFX or SIMCORE to another folder. The resulting world points at folders that hold none of its files. A world written with either key overridden should have its graphics and map where its configuration says, so tests can cover non-default layouts.

writeWorldWithMap passes its pairs, including the caller's extras, to writeWorld, and then writes the tile files under literal paths: `_DATA/2DGFX/` for the shared graphics and `MAPS/0/` for the map. Those literals match the GFX and SIMCORE values that writeWorld puts into its default list, but nothing connects them. A caller can therefore override either key in the configuration while the files stay where they were. Such a test would start the engine on a world whose map or graphics are missing, and the failure would probably look like an engine fault.

The value to follow has to be the one the engine uses. Extras are appended after the defaults and the last value of a key wins, so a small local helper, `lastValue`, searches the list from the end and returns a fallback when the key is absent. I search `kv` after the extras have been inserted, because that is the list handed to writeWorld. The fallbacks are the same two constants that writeWorld now uses for its default pairs, so the default layout is defined in one place. Adding folder parameters to writeWorldWithMap would be the other option, but the caller would then have to state each folder twice, and the two could disagree again.

With no extras, GFX resolves to `_DATA/2DGFX/` and SIMCORE to `MAPS/`, so `grass.bmp` still goes to `_DATA/2DGFX/grass.bmp` and the tile list to `MAPS/0/0`. With `{{"SIMCORE", "WORLDS/"}}`, the present code still writes `MAPS/0/_` and `MAPS/0/0`; the new code writes `WORLDS/0/_` and `WORLDS/0/0`. With `{{"GFX", "ART/"}}`, the shared files go to `ART/`, and the map's own copies go to `MAPS/0/ART/` instead of `MAPS/0/_DATA/2DGFX/`. I let the map's copies follow GFX too, because their present path is the map folder followed by the default GFX value. That the engine builds the path this way is an inference that still has to be checked.

The values are joined to the world folder as they stand, so an override has to be relative to it and end with '/', as the defaults do. I state that in a comment rather than repair the value, since the configuration would still carry the unrepaired text. The key comparison is exact, which matters because one test passes EFFECT_GFX, and that must not be taken for GFX. Other callers pass GRIDSIZE or no extras and keep their layout. One server test builds its extras with a helper, and I have to check that it sets neither GFX nor SIMCORE. I leave the files named by SYSTEMTEXT and CODECS alone, because a test may point those keys at a missing file on purpose.

A test should override both keys together and check that the two property files, the four bitmaps, the map index and the tile list exist under the new folders, and that `MAPS/` and `_DATA/2DGFX/` are not created. A second case should give SIMCORE twice and expect the map under the later value. A third should pass only EFFECT_GFX and expect the default layout.

@@ -25,12 +25,27 @@
     return s;
 }
 
+namespace {
+
+// Default folders of the shared graphics and of the maps, relative to the world folder.
+const char* const defaultGfx = "_DATA/2DGFX/";
+const char* const defaultMaps = "MAPS/";
+
+// The value of `key` for a reader keeping the last one; `fallback` when `kv` does not have the key.
+std::string lastValue(const KV& kv, const std::string& key, const std::string& fallback) {
+    for (auto it = kv.rbegin(); it != kv.rend(); ++it)
+        if (it->first == key) return it->second;
+    return fallback;
+}
+
+} // namespace
+
 void writeWorld(const std::string& folder, const KV& extra) {
     KV kv = {
         {"SYSTEMTEXT", "CORE/systext.txt"},
         {"CODECS", "CORE/codec.txt"},
-        {"GFX", "_DATA/2DGFX/"},
-        {"SIMCORE", "MAPS/"},
+        {"GFX", defaultGfx},
+        {"SIMCORE", defaultMaps},
         {"SOUNDPATH", "SOUNDS/"},
         {"MAXOBJECTS", "50"},
         {"GRIDSIZE", "32"},
@@ -58,17 +73,22 @@
     writeWorld(folder, kv);
     const std::string grass = bmp(16, 16, 0xC0, 0x80, 0x40);
     const std::string wall = bmp(32, 8, 0xC0, 0x80, 0x40);
-    writeFile(folder + "_DATA/2DGFX/grass.bmp", grass);
-    writeFile(folder + "_DATA/2DGFX/grass.dll", pairs({{"worldFTileTransparency", "255"}}));
-    writeFile(folder + "_DATA/2DGFX/wall.bmp", wall);
-    writeFile(folder + "_DATA/2DGFX/wall.dll",
+    // The files go where the configuration points, so an extra GFX or SIMCORE moves them. Both
+    // values are relative to the world folder and end with '/'.
+    const std::string gfx = lastValue(kv, "GFX", defaultGfx);
+    const std::string shared = folder + gfx;
+    const std::string map = folder + lastValue(kv, "SIMCORE", defaultMaps) + "0/";
+    writeFile(shared + "grass.bmp", grass);
+    writeFile(shared + "grass.dll", pairs({{"worldFTileTransparency", "255"}}));
+    writeFile(shared + "wall.bmp", wall);
+    writeFile(shared + "wall.dll",
               pairs({{"worldFTileCollision", "1"}, {"worldFTileTransparency", "255"}}));
     // The same graphics are copied into map 0's own folder as well as the shared one.
-    writeFile(folder + "MAPS/0/_DATA/2DGFX/grass.bmp", grass);
-    writeFile(folder + "MAPS/0/_DATA/2DGFX/wall.bmp", wall);
-    writeFile(folder + "MAPS/0/_", "2\r\n");
-    writeFile(folder + "MAPS/0/0", "0\r\n0\r\nTILE\r\ngrass\r\n0\r\n10\r\n20\r\n16\r\n16\r\n0\r\n"
-                                   "TILE\r\nwall\r\n1\r\n100\r\n40\r\n32\r\n8\r\n0\r\nENGINETILEINFOEND\r\n");
+    writeFile(map + gfx + "grass.bmp", grass);
+    writeFile(map + gfx + "wall.bmp", wall);
+    writeFile(map + "_", "2\r\n");
+    writeFile(map + "0", "0\r\n0\r\nTILE\r\ngrass\r\n0\r\n10\r\n20\r\n16\r\n16\r\n0\r\n"
+                         "TILE\r\nwall\r\n1\r\n100\r\n40\r\n32\r\n8\r\n0\r\nENGINETILEINFOEND\r\n");
 }
 
 } // namespace support
